make_icon can only draw the planet in the shape's own colours on a black rounded tile. That suits a desktop launcher, but not a place that wants a plain one-colour mark, such as a line of text on a light page, where the tile is a black block.

Running `make_icon --mono` should write the same planet without the tile, in a single colour that follows the surrounding text when the SVG is placed inline. The ocean should stay recognisable at small sizes. Without arguments the output must stay byte for byte as it is. Any other argument should be refused with a message and a failing exit status.

The present program has one look built into its output code. The `rect` that forms the tile is always written with `fill="#000000"`, the ellipse for the ocean takes its fill and stroke from `hexColour`, and each polyline takes its stroke from `hexColour` as well. `main` takes no parameters, so whatever is typed after the program name is ignored. A one-colour icon can therefore only be made by editing the SVG by hand, and that work is lost as soon as the planet shape changes.

What I want is a second way of painting the same geometry. The centre, radii, points and line widths are right for both icons, because the widths are chosen so that the lines survive at 16 pixels, and that need does not depend on colour. Only three things differ: whether there is a tile, which colour a line has, and how the ocean is filled. I therefore add a small enumeration, `Paint`, with the values `Shape` and `Mono`, and let those three decisions depend on it, while the loop over the primitives stays a single loop.

The obvious alternative is to replace the colour at its source, for example by forcing `colour` to black when the option is given. That does not work well. The dim fill is computed as `(colour >> 2) & 0x3F3F3F`, so a black line gives a black fill, and the ocean becomes a solid disc that swallows any continents drawn over it. A fixed colour also suits only one kind of background. SVG already has `currentColor` for this purpose: it takes the text colour where the document is inline, and when the file is shown on its own it usually comes out black. The option's description in the header comment has to say so, because someone who loads the file as a separate image will not see the page's colour.

The ocean fill needs the most care. In the coloured icon each channel of the fill is about a quarter of the line's channel, which looks dim because the tile behind it is black. Without a tile there is no known background to be dim against, so the equivalent is a quarter of the opacity: `fill="currentColor" fill-opacity="0.25"`. This keeps the reason the existing comment gives, that the planet must still read as a planet when small, and land lines at full opacity still stand out from the ocean. I move that comment next to the function that now decides the fill, and extend it to cover both cases.

Two examples show the effect. For an ocean whose colour is 0x0000FF, the present lines give `fill="#00003F" stroke="#0000FF" stroke-width="14"`, and without the option the new lines give exactly the same text. With `--mono` they give `fill="currentColor" fill-opacity="0.25" stroke="currentColor" stroke-width="14"`. For a continent in 0x00FF00, the polyline starts with `fill="none" stroke="#00FF00" stroke-width="10"` today and without the option, and with `fill="none" stroke="currentColor" stroke-width="10"` under `--mono`.

The main constraint is that the default output does not move by a single byte, since the header comment says a test holds it against the checked-in icon. The new helpers, `strokeAttributes` and `dimFillAttributes`, return complete attributes without spaces at either end, and the places that use them supply the single spaces between attributes. That way the order of the attributes and the spacing come out as before: fill, stroke and stroke width on the ellipse, then the closing `/>`, and on the polyline the line join, line cap and points after the stroke width. The `rect` string itself is unchanged and only gets a condition around it.

Argument handling stays small because there is one option. `parseArguments` walks the arguments, accepts `--mono`, and for anything else prints the offending argument and a usage line to `stderr`. `main` then returns 1 before it loads any shape and before anything reaches standard output. I prefer refusing over ignoring here: the output is normally redirected into a file, so a mistyped `--mnoo` that quietly wrote the coloured icon would be easy to miss. Giving `--mono` twice is harmless. The comparison uses `std::string_view`, which needs its own include.

One consequence of a single colour is that distinctions made only by colour disappear. Where a continent line touches the ocean's outline, the two strokes merge. That is inherent in a one-colour mark, and the quarter-opacity fill still separates land from water inside the circle. If the shape ever used black lines to cover others, `--mono` would show them as ordinary lines; for an ocean and some continents this is probably not the case, but a look at the result is worthwhile.

The header comment also needs correcting. It says that the output depends only on the shape data, and that stops being true once an argument changes the result. I reword it to name the argument as well, and to say that running the program without one reproduces the checked-in file.

The existing comparison should keep passing as it stands, and it is the strongest check on the default path. A test for the new option should run `make_icon --mono` and pin down that the output has no `<rect`, contains no `#` colour, and has as many ellipses and polylines, with the same coordinates, as the default output. A further case should pass an unknown argument and expect exit status 1, an empty standard output and a message on `stderr`.

@@ -5,10 +5,17 @@
 //
 //   make_icon > resources/desktop/io.tibbon.Tibbon.svg
 //
-// The output depends only on the shape data, so running it again gives the committed file byte
-// for byte; a test holds the two together.
+// With --mono it writes a one-colour icon instead, for places where the black tile does not fit.
+// It has no tile, and its one colour is that of the surrounding text where the SVG stands inline
+// in a page; shown on its own it is usually black.
+//
+//   make_icon --mono > mono.svg
+//
+// The output depends only on the shape data and the argument, so running it again without one
+// gives the committed file byte for byte; a test holds the two together.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "render/segment_data.h"
@@ -38,9 +45,41 @@
 // Icon coordinates have y downwards, the world's y upwards.
 std::string point(Point p) { return number(p.x * scale) + "," + number(-p.y * scale); }
 
+// Shape: the shape's own colours on a black tile. Mono: the colour of the surrounding text, with
+// nothing behind it.
+enum class Paint { Shape, Mono };
+
+std::string strokeAttributes(Paint paint, uint32_t colour, double width) {
+  const std::string stroke = paint == Paint::Mono ? "currentColor" : hexColour(colour);
+  return "stroke=\"" + stroke + "\" stroke-width=\"" + number(width) + "\"";
+}
+
+// The ocean is only a line in the game; a dim fill keeps the planet a planet when small. On the
+// black tile it is a quarter as bright as the line, without a tile a quarter as opaque.
+std::string dimFillAttributes(Paint paint, uint32_t colour) {
+  if (paint == Paint::Mono) return "fill=\"currentColor\" fill-opacity=\"0.25\"";
+  return "fill=\"" + hexColour((colour >> 2) & 0x3F3F3F) + "\"";
+}
+
+// False, after a message, when there is an argument the program does not know.
+bool parseArguments(int argc, char** argv, Paint& paint) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mono") {
+      std::fprintf(stderr, "make_icon: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: make_icon [--mono]\n");
+      return false;
+    }
+    paint = Paint::Mono;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Paint paint = Paint::Shape;
+  if (!parseArguments(argc, argv, paint)) return 1;
+
   registerShapeResources();
   SegmentData planet;
   appendOrders(planet, findResource(resourceTypeShape, planetResource));
@@ -55,7 +94,10 @@
   svg +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"-128 -128 256 "
       "256\">\n";
-  svg += "  <rect x=\"-128\" y=\"-128\" width=\"256\" height=\"256\" rx=\"36\" fill=\"#000000\"/>\n";
+  if (paint == Paint::Shape) {
+    svg +=
+        "  <rect x=\"-128\" y=\"-128\" width=\"256\" height=\"256\" rx=\"36\" fill=\"#000000\"/>\n";
+  }
   uint32_t colour = 0xFFFFFF;
   for (const Primitive& primitive : planet.primitives) {
     switch (primitive.kind) {
@@ -67,16 +109,15 @@
         const double multiplier = primitive.value[4] / 65536.0;
         const double rx = primitive.value[0] * multiplier * scale;
         const double ry = primitive.value[1] * multiplier * scale;
-        // The ocean is only a line in the game; a dim fill keeps the planet a planet when small.
         svg += "  <ellipse cx=\"" + number(centre.x * scale) + "\" cy=\"" + number(-centre.y * scale) +
-               "\" rx=\"" + number(rx) + "\" ry=\"" + number(ry) + "\" fill=\"" +
-               hexColour((colour >> 2) & 0x3F3F3F) + "\" stroke=\"" + hexColour(colour) +
-               "\" stroke-width=\"" + number(oceanWidth) + "\"/>\n";
+               "\" rx=\"" + number(rx) + "\" ry=\"" + number(ry) + "\" " +
+               dimFillAttributes(paint, colour) + " " +
+               strokeAttributes(paint, colour, oceanWidth) + "/>\n";
         break;
       }
       case PrimitiveKind::Figure: {
-        svg += "  <polyline fill=\"none\" stroke=\"" + hexColour(colour) + "\" stroke-width=\"" +
-               number(landWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
+        svg += "  <polyline fill=\"none\" " + strokeAttributes(paint, colour, landWidth) +
+               " stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
         for (uint32_t i = 0; i < primitive.count; ++i) {
           if (i) svg += ' ';
           svg += point(planet.points[primitive.first + i]);
